The closing tests of the main window claim more than they check. ClosingSavesTheStateEndsTheLoopAndHides looks at the program's settings in memory, so it would pass even if nothing were written to the store. SessionEndRunsTheCloseStepsOnce counts the close steps after both WM_ENDSESSION and WM_CLOSE, so a session end that did nothing would go unnoticed. Losing the player's window size and state at logoff is what these tests should prevent. Please have them check what a next run would read, when it is saved and that it is saved once. Also cover closing unmaximised after a maximised start.

The fixture hands the program a lambda that builds a TMemoryStore from the stored values and returns it. The program then owns that store, and the fixture keeps no way to look at it. The outcome can therefore be read only from the window, the program's settings, Log and Ended, as the comment above the class says. None of these shows whether anything was written to the store.

ClosingSavesTheStateEndsTheLoopAndHides suffers from this directly. Its name promises a save, but its evidence is Program->Settings().Window.FormMaximized, which is a field in memory. A close that sets the flag and never reaches the store passes every check in the test. The "close dialogs" entry in Log does not help either, because it only says that the dialogs were closed.

SessionEndRunsTheCloseStepsOnce has a second fault, which is one of order. It sends WM_ENDSESSION with TRUE, then WM_CLOSE, and only then counts "close dialogs". Its own comment explains that Windows may end the process once the first message is handled, so the close steps cannot wait for a later WM_CLOSE. Yet the count is taken after that later WM_CLOSE.

Suppose the window ignored WM_ENDSESSION with TRUE altogether. The WM_CLOSE that follows would run the close steps, the count would be 1, Ended would be at least 1, and the present test would pass. With the count taken directly after WM_ENDSESSION, the same fault gives 0 where 1 is expected, and the test fails. The count after WM_CLOSE stays as well, because it is the check that the steps do not run a second time.

To see the save itself, I need the store's contents at the moment of the flush. The simplest idea is to keep a raw pointer to the TMemoryStore and ask it for Stored() and Flushes(). However, the program owns the store and is free to release it once it has saved, so that pointer might dangle just when the test wants to use it. I prefer not to make the tests depend on how long the program keeps its store.

TLoggedStore from the shared fakes is the other candidate. It writes "flush store" into the log, which would prove that a flush happened and how often. It would not tell which size and state were flushed, and those are what the player loses. So I derive a small store, TKeptStore, from TMemoryStore. Its Flush calls the base version, then appends the result of Reopened() to a vector in the fixture, and returns what the base returned. Reopened() gives the store as a next run opens it, with nothing pending, so each element is one save and the vector's size is the number of saves.

The vector has to outlive the program, since the store holds a reference to it. Members are destroyed in reverse order of declaration, and Program is the last one, so a place beside Log is safe. The lambda now captures this as well as its own copy of stored. That is harmless, because the fixture lives longer than the program that holds the lambda.

For reading a save back, I could compare the strings under "FormWidth", "FormHeight" and "FormMaximized". That would tie these tests to the way each value is spelled in the store, which is not their subject. LoadSettings is the function the program itself uses at start-up, so a helper, NextRun, runs it on the last save and returns the TWindowSettings. I pass 0 for the designed width and height. A missing size then comes back as 0 instead of a plausible default, and the screen limit stays at its default of none.

In the maximised closing test I first give the window the size 900 by 600. Without that step the saved size would be the start-up one, and the test would say little about the size beneath the maximised state. Today a close that forgets to write passes this test. With the new checks the number of saves must be 1, and the next run must read FormMaximized as true, SavedWidth as 900 and SavedHeight as 600. Before Exit1 there must be no save at all, because the settings are written when the window closes.

The opposite case deserves its own test. The program starts from a stored 600 by 400 with the maximised flag set, the window goes back to normal, takes 640 by 480 and is closed with WM_CLOSE. All three stored values differ from the expected ones, so a save that leaves any of them stale is caught: a leftover flag would read as true, and a leftover size would read as 600 or 400. Sending WM_CLOSE directly also checks the save by a route other than the Exit1 command.

In the session test, the message with FALSE must leave the list of saves empty, just as it must leave "close dialogs" out of the log. After TRUE there must be one save, holding 900 by 600 and not maximised, before WM_CLOSE is sent. After WM_CLOSE there must still be one. This finally backs the remark that the later close "saves nothing twice", which until now rests only on the number of times the dialogs were closed. The loose check on Ended stays as it is, because the loop may be told to end more than once.

NextRun takes the last element of the vector, which is invalid if there is none, so each test asserts that there is one save before calling it. A program that does not save then gives a clean failure instead of undefined behaviour. I expect these checks to hold for the program as it stands, since SaveSettings is meant to run once, in FormCloseQuery. The one point I infer is that the window runs the close steps while it handles WM_ENDSESSION instead of posting them. The test's comment demands exactly that, so a failure there would probably be a real defect.

@@ -2,22 +2,41 @@
 // stored size and state, resizing, "Default window size", menu commands and closing.
 #include "main_menu.h"
 #include "main_window.h"
+#include "memory_store.h"
 #include "program.h"
 #include "program_fakes.h"
 #include "recording_screen.h"
+#include "settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pebblon {
 namespace {
 
 using namespace test;
 
+// A memory store that leaves a copy in `saves` at every flush, as the next run would open it. The
+// program owns its store and may drop it after saving, so tests look at the copies instead.
+class TKeptStore final : public TMemoryStore {
+ public:
+  TKeptStore(std::vector<TMemoryStore>& saves, const TValues& stored) : TMemoryStore(stored), Saves(saves) {}
+
+  bool Flush() override {
+    const bool written = TMemoryStore::Flush();
+    Saves.push_back(Reopened());
+    return written;
+  }
+
+ private:
+  std::vector<TMemoryStore>& Saves;
+};
+
 // Runs the real main window and the real program together, with fakes for dialogs, input and clock
 // and a memory store for the settings. A test calls Start first, then resizes the window or sends
-// it messages, and reads the outcome from the window, the program's settings, Log and Ended.
+// it messages, and reads the outcome from the window, the program's settings, Log, Ended and Saves.
 // Messages are sent, not posted, so their effects are in place when the call returns.
 class ProgramWindowTest : public ::testing::Test {
  protected:
@@ -26,7 +45,9 @@
     // The lambda keeps its own copy of stored, so the store can be made after the caller's values
     // are gone.
     Program = std::make_unique<TProgram>(TProgramParts{Form, Dialogs, Input, Clock, Screen,
-                                                       [stored] { return std::make_unique<TMemoryStore>(stored); },
+                                                       [this, stored] {
+                                                         return std::make_unique<TKeptStore>(Saves, stored);
+                                                       },
                                                        TMixerFactory()});
     // Attached before the two calls below, so messages caused by sizing and showing the window
     // already have a program to go to.
@@ -51,8 +72,16 @@
   // This is the message a menu pick sends. It does not pass through the menu, so Windows does not
   // hold back greyed items here.
   void Command(const char* item) { SendMessageW(Form.Handle(), WM_COMMAND, CommandId(item), 0); }
+  // The window settings a next run would read from the last save; there must be one. The designed
+  // size is given as 0, so a size missing from the store cannot pass for a saved one.
+  TWindowSettings NextRun() {
+    TSettings settings;
+    LoadSettings(settings, Saves.back(), 0, 0);
+    return settings.Window;
+  }
 
   TCallLog Log;
+  std::vector<TMemoryStore> Saves;  // one for each flush of the program's store
   TFakeDialogs Dialogs{Log};
   TFakeInput Input;
   TFakeClock Clock{Log};
@@ -122,25 +151,55 @@
 
 TEST_F(ProgramWindowTest, ClosingSavesTheStateEndsTheLoopAndHides) {
   Start();
+  Form.ResizeWindow({900, 600});
   ::ShowWindow(Form.Handle(), SW_MAXIMIZE);
+  EXPECT_TRUE(Saves.empty());
   Command("Exit1");
   EXPECT_EQ(Ended, 1);
   EXPECT_FALSE(IsWindowVisible(Form.Handle()));
   // The flag must still tell of the maximised state after the window has been hidden.
   EXPECT_TRUE(Program->Settings().Window.FormMaximized);
   EXPECT_NE(std::find(Log.begin(), Log.end(), "close dialogs"), Log.end());
+  // The store has it too: maximised, with the last normal size beneath.
+  ASSERT_EQ(Saves.size(), 1u);
+  const TWindowSettings next = NextRun();
+  EXPECT_TRUE(next.FormMaximized);
+  EXPECT_EQ(next.SavedWidth, 900);
+  EXPECT_EQ(next.SavedHeight, 600);
+}
+
+TEST_F(ProgramWindowTest, ClosingUnmaximisedReplacesTheStoredState) {
+  // Each stored value differs from the one expected below, so a stale one shows.
+  Start({{"FormWidth", "600"}, {"FormHeight", "400"}, {"FormMaximized", "1"}});
+  Form.ShowNormal();
+  Form.ResizeWindow({640, 480});
+  SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(Saves.size(), 1u);
+  const TWindowSettings next = NextRun();
+  EXPECT_FALSE(next.FormMaximized);
+  EXPECT_EQ(next.SavedWidth, 640);
+  EXPECT_EQ(next.SavedHeight, 480);
 }
 
 TEST_F(ProgramWindowTest, SessionEndRunsTheCloseStepsOnce) {
   Start();
+  Form.ResizeWindow({900, 600});
   // FALSE means the session goes on, so no close step may run.
   SendMessageW(Form.Handle(), WM_ENDSESSION, FALSE, 0);  // the end was called off
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "close dialogs"), 0);
+  EXPECT_TRUE(Saves.empty());
   // Windows may end the process once this message is handled, so the close steps cannot wait for a
-  // later WM_CLOSE.
+  // later WM_CLOSE: they are checked before one is sent.
   SendMessageW(Form.Handle(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "close dialogs"), 1);
+  ASSERT_EQ(Saves.size(), 1u);
+  const TWindowSettings next = NextRun();
+  EXPECT_FALSE(next.FormMaximized);
+  EXPECT_EQ(next.SavedWidth, 900);
+  EXPECT_EQ(next.SavedHeight, 600);
   SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);  // and a close after it saves nothing twice
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "close dialogs"), 1);
+  EXPECT_EQ(Saves.size(), 1u);
   // Only the close steps are held to one run; the loop may be told to end more than once.
   EXPECT_GE(Ended, 1);
 }
